ACutAtAnyByteKeepsEverySectionHeldWhole is described as cutting a project at every byte, but between the section changes it tries only one byte in 211, and that distance is fixed in the test. A failing cut cannot be run again on its own either. Let whoever runs the test set LUCIDRA_CUT_STEP to choose the distance, with 1 trying every byte after the first name line, and LUCIDRA_CUT_AT to try one place alone. Unusable values must fail the test. With neither variable set, the same places are cut as today. The choice of places needs a test of its own.

The test saves a project, cuts the saved bytes at many places, and checks for each cut what the hub says and what it saves again. Its comment opens with "A project cut at every byte", but the body marks places in a `std::vector<bool>` named `cutHere`. It marks one byte in 211 from the end of the first name line, and then every byte around each change of section. The loop skips every place that is not marked.

The sampling is a sensible default, because each cut costs a write, a `createNew`, a load and usually a save. The cause of the gap is only that 211 is a literal in the loop. The comment beside it assumes that a cut inside a section behaves like any other cut inside the same section. That is probably true, but the test offers no way to check it short of changing the source.

The second need appears when a cut fails. The trace already gives the number in "cut at", yet there is no way to hand that number back to the test. Whoever investigates has to sit through all the earlier cuts again before reaching the interesting one, and a debugger has to stop at the right iteration.

I use environment variables for both choices. The test fixtures already speak to the fake libraries through variables such as `LUCIDRA_FAKE_LOG`, so the convention is familiar, and the test program needs no argument parsing of its own. A second test that always tries every byte would be simpler to write, but every ordinary run would then pay for it. A smaller literal would only move the same gap.

`NumberFromEnvironment` returns a `std::optional<std::size_t>`, which is empty when the variable is not set. It reads the text with `std::from_chars` and requires that the whole text is consumed, so "10x", "-1" and the empty text are all failures. It reports them with `ADD_FAILURE`, and the test stops at `ASSERT_FALSE(HasFailure())`. A fallback to 211 for a mistyped value would be the worst answer, since the run would pass while looking like the thorough one.

Two values parse correctly and are still unusable. A step of 0 would keep the marking loop at the same byte for ever, so the test asserts that `step` is greater than 0. A single place has to lie from `sections[0].nameEnd` up to, but not including, `project.size()`. That is exactly the range the present loop covers, and a cut before it would leave a file without one whole name line, which this test's expectations do not describe. The range can only be checked once the project is saved and split, so that check sits after the count of sections.

The marking moves into `PlacesToCut`, which takes the sections, the size and the step and returns the places in ascending order. The rules stay as they are: the stride starts at the first `nameEnd`, each change of section is filled from the end line to six bytes past the next name line, and the last end line is filled to the end. With a step of 211 it therefore yields the same places as the present loop. The main loop then walks this list, or a list holding just the one chosen place, and no longer needs to skip anything.

As an example, suppose the first name line ends at byte 10 and byte 300 lies well inside the first section. The present lines cut at 10, 221 and 432 in that stretch, plus the bytes just after 10, so byte 300 is not tried. With `LUCIDRA_CUT_STEP=1` the stride marks 10, 11, 12 and so on, and 300 is among them. With `LUCIDRA_CUT_AT=300` the list is that single number. Today neither variable has any effect on this choice.

If both variables are set, the single place wins and the step is not used, although a bad step still fails the test. I accept that, because a bad value deserves to be seen wherever it is. Running one cut alone is sound because each iteration writes its own cut file and calls `createNew` before it loads, so no cut should depend on the one before. The number refers to the project as this build saves it, so it should be used again with the same build.

The trace now names `LUCIDRA_CUT_AT` beside the number, so a failure report itself says how to repeat the cut. The opening comment says "many bytes" instead of "every byte", which is true of the default run. The meaning of the two variables is explained where they are read.

Because the choice of places is now a function, it can be pinned down without any library. I use a text of 125 bytes with two sections: `%LED` ends its name line at byte 5, its end line starts at 56, the name line of `%Solver` ends at 69, and the last end line starts at 120. At step 1 the result must be the 120 places from 5 to 124. At a step as long as the text, what remains is 5 to 10, 56 to 74 and 120 to 124, which makes 30 places. At step 20 the stride adds 25, 45, 85 and 105, while 5 and 65 are already there, which makes 34.

These cases guard what matters in the extraction: that step 1 leaves no gap, and that no step, however long, loses a byte at a change of section. I do not add a case for malformed variables, since it would have to catch a deliberate test failure, and the parsing is short. A run at step 1 is bound to be much slower than the default, which is why it stays a choice.

@@ -7,8 +7,11 @@
 #include "platform/SharedLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 using hub_testing::ReadBytes;
@@ -299,9 +302,62 @@
     return sections;
 }
 
+// The number an environment variable gives the test; nothing when it is not set.
+// Any other text fails the test: a mistyped choice is not taken for the usual run.
+std::optional<std::size_t> NumberFromEnvironment(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc() || stop != end)
+        ADD_FAILURE() << variable << " is not a whole number: \"" << text << "\"";
+    return number;
+}
+
+// Where to cut a project of `size` bytes, in ascending order: every byte from each
+// end line into the line after the next name line, where the section cut changes,
+// and one byte of every `step` between (each one a cut inside a section as any
+// other byte of it).
+std::vector<std::size_t> PlacesToCut(const std::vector<FileSection> &sections, std::size_t size, std::size_t step) {
+    std::vector<bool> cutHere(size, false);
+    for (std::size_t at = sections[0].nameEnd; at < size; at += step)
+        cutHere[at] = true;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const std::size_t from = k == 0 ? sections[0].nameEnd : sections[k - 1].bodyEnd - 4;
+        std::fill(cutHere.begin() + from, cutHere.begin() + std::min(sections[k].nameEnd + 6, size), true);
+    }
+    std::fill(cutHere.begin() + sections.back().bodyEnd - 4, cutHere.end(), true);
+    std::vector<std::size_t> places;
+    for (std::size_t at = sections[0].nameEnd; at < size; ++at)
+        if (cutHere[at])
+            places.push_back(at);
+    return places;
+}
+
 }  // namespace
 
-// A project cut at every byte, opened with Yes and saved under a new name: every
+// The places of the cuts below: at step 1 every byte after the first name line, and
+// at any step those where the section cut changes.
+TEST(ExampleSave, TheCutsHoldEveryChangeOfSectionAtAnyStep) {
+    const std::string text =
+        "%LED\n" + std::string(50, 'a') + "\n%END\n%Solver\n" + std::string(50, 'b') + "\n%END\n";
+    const std::vector<FileSection> sections = SplitSections(text, {"%LED", "%Solver"});
+    ASSERT_EQ(sections.size(), 2u);
+    std::vector<std::size_t> everyByte, changes;
+    for (std::size_t at = 5; at < text.size(); ++at) {
+        everyByte.push_back(at);
+        if (at < 11 || (at >= 56 && at < 75) || at >= 120)
+            changes.push_back(at);
+    }
+    EXPECT_EQ(PlacesToCut(sections, text.size(), 1), everyByte);
+    EXPECT_EQ(PlacesToCut(sections, text.size(), text.size()), changes);
+    // 25, 45, 85 and 105 besides.
+    EXPECT_EQ(PlacesToCut(sections, text.size(), 20).size(), changes.size() + 4);
+}
+
+// A project cut at many bytes, opened with Yes and saved under a new name: every
 // section the cut file holds whole, with its end line, is saved byte for byte,
 // and the question names the section really cut: the one whose name line the
 // cut ends in is not in the file, and the file ends inside the one it cuts after
@@ -318,6 +374,12 @@
     auto save = hub.Function<PrjCfgSaveToFileFn>("PrjCfgSaveToFile");
     auto createNew = hub.Function<PrjCfgCreateNewFn>("PrjCfgCreateNew");
     ASSERT_TRUE(capture && load && save && createNew);
+    // LUCIDRA_CUT_STEP=1 tries every byte instead of one of every 211 between the
+    // changes of section; LUCIDRA_CUT_AT=<place> tries that one cut alone.
+    const std::size_t step = NumberFromEnvironment("LUCIDRA_CUT_STEP").value_or(211);
+    const std::optional<std::size_t> only = NumberFromEnvironment("LUCIDRA_CUT_AT");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(step, 0u) << "LUCIDRA_CUT_STEP";
     // Every question answered Yes, every box recorded.
     capture(
         [](void *, const char16_t *, const char16_t *text, const char16_t *) -> std::int32_t {
@@ -351,6 +413,8 @@
     names.insert(names.end(), {"%Conversion", "%LedLinking"});
     const std::vector<FileSection> sections = SplitSections(project, names);
     ASSERT_EQ(sections.size(), 18u);
+    ASSERT_TRUE(!only || (*only >= sections[0].nameEnd && *only < project.size()))
+        << "LUCIDRA_CUT_AT is not from " << sections[0].nameEnd << " to " << project.size() - 1;
     // The part each section is read with.
     std::vector<std::string> owner;
     for (const FileSection &s : sections)
@@ -358,24 +422,13 @@
 
     const std::string cut = folder.File("cut.kvr"), saved = folder.File("saved.kvr");
     const std::u16string cut16 = folder.File16("cut.kvr"), saved16 = folder.File16("saved.kvr");
-    // Every byte from each end line into the line after the next name line,
-    // where the section cut changes, and a byte of every two hundred between
-    // (each one a cut inside a section as any other byte of it).
-    std::vector<bool> cutHere(project.size(), false);
-    for (std::size_t at = sections[0].nameEnd; at < project.size(); at += 211)
-        cutHere[at] = true;
-    for (std::size_t k = 0; k < sections.size(); ++k) {
-        const std::size_t from = k == 0 ? sections[0].nameEnd : sections[k - 1].bodyEnd - 4;
-        std::fill(cutHere.begin() + from, cutHere.begin() + std::min(sections[k].nameEnd + 6, project.size()), true);
-    }
-    std::fill(cutHere.begin() + sections.back().bodyEnd - 4, cutHere.end(), true);
-    for (std::size_t at = sections[0].nameEnd; at < project.size(); ++at) {
-        if (!cutHere[at])
-            continue;
+    const std::vector<std::size_t> places =
+        only ? std::vector<std::size_t>{*only} : PlacesToCut(sections, project.size(), step);
+    for (const std::size_t at : places) {
         std::size_t k = 0;
         while (k + 1 < sections.size() && sections[k + 1].start <= at)
             ++k;
-        SCOPED_TRACE("cut at " + std::to_string(at) + " in " + sections[k].name + " after \"" +
+        SCOPED_TRACE("cut at " + std::to_string(at) + " (LUCIDRA_CUT_AT) in " + sections[k].name + " after \"" +
                      project.substr(at - std::min<std::size_t>(at, 12), std::min<std::size_t>(at, 12)) + "\"");
         hub_testing::WriteBytes(cut, project.substr(0, at));
         createNew();
